When OZO_LOOKS_PICTURES names a folder, the looks test promises a picture of each window it checks, but the CE Mode window and its CEShorcuts window are checked and leave no picture there. If the screen gives no picture of a window, the save is skipped silently and the run still passes, so a missing file goes unnoticed. Save both CE Mode windows as CE.png and CEShorcuts.png, and make the test fail when the folder is named and a picture cannot be taken. Existing picture names, the layout checks and runs without the variable must stay as they are.

The comment at the head of the file makes a plain promise: with OZO_LOOKS_PICTURES naming a folder, the screen's picture of each window checked is saved there as <window>.png. AtTheSystemsTextSize keeps that promise only for Normal Mode. Form1, the busy window and the windows opened from the fromNormalMode table are each followed by a savePictureForALook call. The CE window and CEShorcuts go through expectLooksFinished and nothing else, so no picture of them is written.

The cause is repetition. The sequence of processEvents, expectLooksFinished and savePictureForALook is written out by hand for each window, and the CE Mode part repeats the first two steps without the third. Nothing ties a check to its picture, so the omission looks like ordinary code. The pictures exist so that a person can look over the windows, and a person looking through the folder has no hint that half of the program is absent.

A second weakness sits in savePictureForALook. Its guard is folder.isEmpty() || picture.isNull(), which treats two different situations alike. An empty folder name means that nobody asked for pictures, and returning is right. A null picture with a folder named means that somebody asked and the screen gave nothing, and returning hides that. A failed save already raises a test failure in the same function, so a failed capture deserves the same.

With OZO_LOOKS_PICTURES set to a folder called looks, the present lines write Form1.png, busyWindow.png and one file per row of the table, such as frmppf.png and frmAbout.png. There is no CE.png and no CEShorcuts.png, and no message about it. With the new lines the same run writes all the earlier files under the same names, and CE.png and CEShorcuts.png as well.

For the other case, suppose screenPicture returns a null QImage for Form1 while the folder is named. Today the guard is true, the function returns and the test passes without Form1.png. Afterwards only the folder is tested in the guard, the null picture reaches ASSERT_FALSE, and the test fails with a message that names Form1. If the variable is unset, the function still returns first, so a null picture has no effect in an ordinary run.

The smallest repair would be two more savePictureForALook calls in the CE Mode part. I prefer to remove the repetition that allowed the omission. A fixture method, expectShownFinished, lets pending events run, checks the window and saves its picture under a given name. A second method, expectOpensFinished, opens a window with its owner's button, hands it to the first and closes it. Both modes then use the same path, and the next window added to either mode gets its picture without anyone having to remember it.

I considered saving from inside expectLooksFinished itself, which would make it impossible to check without a picture. That function only checks, though, and it would need a file name as well. The splash is also a special case: it is on the screen while loading gives the window system no turn, so it must not go through a helper that calls processEvents. Keeping the event processing and the saving in expectShownFinished leaves that situation alone, and the comment on the method says why the splash stays out.

The file name is passed explicitly instead of being read from objectName. For opened windows it makes no difference, because open finds the window by that very name. For Form1 and the busy window, the literals Form1 and busyWindow are what the files are called today, and I do not want to rest those names on object names that I would still have to check. The CE window gets the literal CE in the same way.

The order of steps matters in a few places. Events are processed before the check and the capture, as they are now, so the screen has had its chance to show the window. An opened window is closed only after its picture is taken. When open finds no window it already records a failure and returns nullptr, so expectOpensFinished only has to skip the rest. ASSERT_FALSE returns from savePictureForALook alone, so the remaining windows are still checked after one failed capture, and opened ones are still closed.

The test to rely on here is AtTheSystemsTextSize itself, run with the variable naming an empty folder: it should leave a file for both CE Mode windows beside the Normal Mode ones. The stricter guard also applies to every other caller of savePictureForALook, which is intended, since each of them runs for the same request. On a display that refuses screen captures, a run that asks for pictures now fails instead of leaving gaps, so I state that in the comment at the head of the file. None of the layout, font or caption checks changes, and each window is still opened from the same button.

@@ -7,7 +7,8 @@
 // shows on the screen while the program starts is its version. Run with the real platform plugin (the
 // "windows" plugin under Wine) and at several text sizes; with
 // OZO_LOOKS_PICTURES naming a folder, the screen's picture of each window
-// checked is saved there as <window>.png, for a look.
+// checked is saved there as <window>.png, for a look (a picture that cannot
+// be taken or saved fails the test).
 #include "app/CE.h"
 #include "app/Form1.h"
 #include "app/frmSplash.h"
@@ -295,8 +296,10 @@
 void savePictureForALook(const QImage& picture, const QString& name)
 {
     const QString folder = qEnvironmentVariable("OZO_LOOKS_PICTURES");
-    if (folder.isEmpty() || picture.isNull())
+    if (folder.isEmpty())
         return;
+    // Pictures were asked for: one that is missing must not go unnoticed.
+    ASSERT_FALSE(picture.isNull()) << "the screen gave no picture of " << name.toStdString();
     QDir().mkpath(folder);
     EXPECT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))))
         << "could not save the picture of " << name.toStdString() << " in " << folder.toStdString();
@@ -367,6 +370,26 @@
         ADD_FAILURE() << buttonName << " opened no window " << windowName;
         return nullptr;
     }
+
+    // Checks a window that is shown and saves the screen's picture of it, so
+    // that no window is checked without its picture. (Not for the splash: it
+    // is checked while loading gives the window system no turn, and this
+    // gives it one.)
+    void expectShownFinished(QWidget& window, const QString& name)
+    {
+        QApplication::processEvents();
+        expectLooksFinished(window);
+        savePictureForALook(screenPicture(window, window.rect()), name);
+    }
+
+    // Opens a window with its owner's button, checks it and closes it.
+    void expectOpensFinished(QWidget& owner, const char* buttonName, const char* windowName)
+    {
+        if (QWidget* window = open(owner, buttonName, windowName)) {
+            expectShownFinished(*window, QString::fromLatin1(windowName));
+            window->close();
+        }
+    }
 };
 
 TEST_F(LooksFinished, AtTheSystemsTextSize)
@@ -397,9 +420,7 @@
     destroyClosedWindows();
 
     Form1& normal = form1();
-    QApplication::processEvents();
-    expectLooksFinished(normal);
-    savePictureForALook(screenPicture(normal, normal.rect()), QStringLiteral("Form1"));
+    expectShownFinished(normal, QStringLiteral("Form1"));
     {
         // The busy window over it, with words long enough to wrap and a count.
         BusyWindow busy(&normal,
@@ -408,9 +429,7 @@
                         true);
         busy.showProgress(WorkProgress{13, 17});
         busy.show();
-        QApplication::processEvents();
-        expectLooksFinished(busy);
-        savePictureForALook(screenPicture(busy, busy.rect()), QStringLiteral("busyWindow"));
+        expectShownFinished(busy, QStringLiteral("busyWindow"));
     }
     const struct {
         const char* button;
@@ -418,24 +437,13 @@
     } fromNormalMode[] = {{"Command6", "frmppf"},   {"ButtonPlus5", "frmMakePPF"}, {"ButtonPlus6", "Save"},
                           {"ButtonPlus7", "frmSet"}, {"Command9", "Offsets"},      {"Command10", "Shorcuts"},
                           {"Command7", "frmAbout"}};
-    for (const auto& c : fromNormalMode) {
-        if (QWidget* w = open(normal, c.button, c.window)) {
-            QApplication::processEvents();
-            expectLooksFinished(*w);
-            savePictureForALook(screenPicture(*w, w->rect()), QString::fromLatin1(c.window));
-            w->close();
-        }
-    }
+    for (const auto& c : fromNormalMode)
+        expectOpensFinished(normal, c.button, c.window);
     destroyClosedWindows();
 
     CE& ceMode = ce();
-    QApplication::processEvents();
-    expectLooksFinished(ceMode);
-    if (QWidget* w = open(ceMode, "Command10", "CEShorcuts")) {
-        QApplication::processEvents();
-        expectLooksFinished(*w);
-        w->close();
-    }
+    expectShownFinished(ceMode, QStringLiteral("CE"));
+    expectOpensFinished(ceMode, "Command10", "CEShorcuts");
     destroyClosedWindows();
 }
 
